While the player has paused the game, BeforeFrame still holds the pointer on an enemy, overriding a press that something else reports, such as a tap on the interface to resume. During a player pause the aim bot should let go of its own press and otherwise leave the pointer free.

BeforeFrame has two outcomes today: it presses on the point from NearestEnemyOnScreen, or it releases at lastPoint. Either way it calls SetPointer, and it never asks whether the player has paused the game. That matters because Engine still shows frames during a player pause and lets the interface hear the pointer, so that the player can resume. Suppose an enemy is at screen point (400, 300) and a tap at (640, 200) is reported before BeforeFrame runs. The present code calls SetPointer with (400, 300) and true, so the tap is lost.

Simply treating the pause as "no enemy in sight" is not enough. The release branch would then write lastPoint with false on every paused frame, which overrides the tap just as surely. Returning at once is not enough either, because the press made before the pause would stay held if nothing else reports the pointer. So the paused case needs one release of the bot's own press and then no further calls. Input already holds what is needed to recognise that press: PointerHeld is true and PointerPosition equals lastPoint. This needs no extra state in the class. Exact comparison is suitable, because lastPoint is the same value that was passed to SetPointer.

With the enemy at (400, 300), the first paused call finds the pointer held there and releases it. Once a frame has taken in that release, PointerHeld is false and later calls do nothing. If a tap then holds the pointer at (640, 200), the position differs from lastPoint and the tap survives. A press by someone else at exactly lastPoint would be mistaken for the bot's and released, which I accept as very unlikely. PointerHeld describes the frame that has begun, so a press reported just before the pause may last one more frame before it is released.

Once the pause ends, BeforeFrame goes back to the same search, press and release as before. I leave the background pause alone, because front ends stop stepping frames then. A test should pause with an enemy in sight, check that the pointer is released after the next frame, then report a press elsewhere and check that BeforeFrame leaves it held there. It should also check that the bot presses on the enemy again after the pause. How the interface treats a release over a button that it never saw pressed still has to be checked.

@@ -2,6 +2,8 @@
  * Presses the pointer on the visible enemy with the smallest x, and works out where a skill would
  * cover the most enemies. BeforeFrame has to run before the game reads the pointer for that frame.
  * Both searches ask Sighted which enemies count, so they agree on what is in view.
+ * While the player has the game paused, the bot lets go of its own press and leaves the pointer
+ * to whoever else moves it.
  */
 #include "app/AimBot.h"
 
@@ -21,13 +23,21 @@
     : engine(owner) {}
 
 void AimBot::BeforeFrame() {
+    engine::Input& input = engine.GetInput();
+    if (engine.IsPlayerPaused()) {
+        // The interface still hears the pointer, so a press elsewhere, such as one that resumes
+        // the game, must get through. A pointer held exactly at lastPoint is the bot's own press.
+        const bool ownPress = input.PointerHeld() && input.PointerPosition() == lastPoint;
+        if (ownPress) input.SetPointer(lastPoint, false);
+        return;
+    }
     if (const std::optional<engine::Vector3> point = NearestEnemyOnScreen()) {
         lastPoint = *point;
-        engine.GetInput().SetPointer(*point, true);
+        input.SetPointer(*point, true);
     } else {
         // Releases where the finger last pressed, so the pointer does not jump when no enemy is
         // left in sight.
-        engine.GetInput().SetPointer(lastPoint, false);
+        input.SetPointer(lastPoint, false);
     }
 }
 
